The order queue tests check waypoint markers by how many are still shown. A count does not say whose markers they are, so a queue that ended the wrong creature's marker, or the wrong entry's, would leave the right number and go unnoticed. The tests should establish that the markers still shown are those carried by the entries still queued: in a full queue, during patrols, and for a creature held back by panic. They should also cover the markers of a finished chain of walks, a patrol cleared midway, and two creatures with queues at once.

The fake MarkerEffects keeps a set named shown, which holds the marker numbers handed out and not yet deactivated. Its comment says that tests read the size of the set to see whether markers went away with their entries. The patrol test does this when it expects three shown markers at its end. A size is a weak answer to that question, because it counts the survivors without saying which entries they belong to.

The missing information already exists. Each CQueuedOrder has a markerEffect field, which holds the number of its marker and is -1 when the entry has none. The numbers in shown are the same kind of number, and next only counts up, so a number identifies one marker for a whole test. Comparing the two sets therefore answers the question directly: the shown markers should be exactly those that the queued entries carry.

Two creatures make the gap concrete. Suppose the walker's single waypoint has marker 0 and a second creature's single waypoint has marker 1. Clearing the walker's path should leave shown as {1}. If the code deactivated marker 1 instead, shown would be {0}. Both sets have size 1, so a check on the size accepts either. A comparison with the second creature's own markers accepts {1} and rejects {0}.

I put the gathering of marker numbers in the fixture, beside Goal(), as a helper called MarkersOf. It takes a creature slot, walks that creature's queuedOrders.entries and returns the non-negative markerEffect values as a std::set<int>. It takes a slot instead of always reading the walker because the two-creature case needs the same answer for another creature. Returning a set lets EXPECT_EQ compare it with shown directly, and a failure then prints both sets of numbers.

An alternative is to have the fake record the order in which markers are deactivated and to assert on that sequence. I decide against it, because it would tie the tests to the order and number of Deactivate calls, which are details of the queue code. Checking fixed marker numbers has a similar fault, since the queue may be free to end a marker and ask for a new one. Comparing the shown set with the carried set pins only the relation that matters to the player.

Entries whose markerEffect is -1 are left out of the helper's result. They have no number that could appear in shown, so including -1 would turn the comparison into a different claim, namely that every entry already has a marker at that moment. The existing size check at the end of the patrol test stays. Together with the set comparison, it shows that the three remaining walk entries carry three different markers.

The comparison belongs first at the points where the existing tests already have a populated queue. After sixteen walk orders with fifteen kept, it shows that the ignored order leaves no stray marker. In the patrol, it comes right after the attack is dropped and the count reads 3, which is when the wrong marker could go. It is repeated in each pass of the round loop, so a marker lost or leaked while the patrol turns is caught at that step and not only after five steps.

The patrol made only of attacks checks its entries, count and flag at the end, but says nothing about markers there. I compare the sets after the second attack is given, and expect shown to be empty once NextWaypoint returns 0. The panicking walker gets the comparison as well. Its two entries stay queued, so the refused advance must not take away a marker that one of them still carries.

Three situations need tests of their own. The first is a plain chain of three walks to (14,10), (14,14) and (10,14), with no point repeated. The first walk is given at once, two calls of NextWaypoint return 1 and send the walker to the other two points, and the third call returns 0. At that point both the entries and the shown markers must be gone. I leave the count between those steps unasserted, because the purpose of the test is what remains when the chain ends.

The second is a patrol between two points that is cleared after a full round. The clearing in the first test acts on a queue that has never advanced, whereas a patrol that has come back to its loop point keeps its entries and is in a different state. After two calls of NextWaypoint the walker is again heading for (14,10) and two entries remain. ClearPathMarkers must then leave an empty queue and no shown marker, and a further NextWaypoint must return 0, so the patrol cannot resume.

The third is the two-creature case. Both creatures belong to army 0, and each receives one walk, so I first require two shown markers and exactly one carried by the second creature. Without these preconditions, two empty sets could compare equal and the test would prove nothing. After the walker is cleared, the shown set, the second creature's markers and its queue count of 1 must all show that it is untouched.

The comment on shown has to change too, since it would otherwise still describe size as the thing tests read. No new include is needed, because std::set is already used by the fake and the entry type comes with the creature headers. Every present expectation stays as it is. I expect the new ones to hold for the queue code as it stands, though AddWaypoint and ClearPathMarkers still have to be run against them, since their handling of markers is inferred here from the tests.

@@ -14,8 +14,8 @@
   // The number the next marker receives. It only counts up, so no marker number is ever handed out
   // twice in a test.
   int next = 0;
-  // Markers handed out and not yet deactivated. Tests read its size to see whether markers went
-  // away with their entries.
+  // Markers handed out and not yet deactivated. Tests compare it with the markers that queued
+  // entries carry (MarkersOf), since its size alone does not say whose markers are still shown.
   std::set<int> shown;
   // The creature's queued entries without a marker get one (the goal marker is not counted).
   void ShowGoalMarker(int creature) override {
@@ -45,6 +45,13 @@
   CCreature& W() { return C(walker); }
   // Where the walker was last sent.
   std::pair<int, int> Goal() { return {W().orderState.goalX, W().orderState.goalY}; }
+  // The markers that a creature's queued entries carry. Entries without a marker are left out.
+  std::set<int> MarkersOf(int slot) {
+    std::set<int> carried;
+    for (const CQueuedOrder& entry : C(slot).queuedOrders.entries)
+      if (entry.markerEffect >= 0) carried.insert(entry.markerEffect);
+    return carried;
+  }
 
   MarkerEffects markers;
   // Declared after markers, so markers is built before this scope and destroyed after it.
@@ -59,6 +66,8 @@
   EXPECT_EQ(W().queuedOrders.count, 15);
   EXPECT_EQ(W().queuedOrders.entries.size(), 15u);
   EXPECT_EQ(W().queuedOrders.entries.back().x, 26);
+  // The ignored order leaves no marker behind.
+  EXPECT_EQ(markers.shown, MarkersOf(walker));
 
   // Clearing empties the queue and deactivates every marker it handed out.
   W().ClearPathMarkers();
@@ -107,11 +116,14 @@
   EXPECT_EQ(W().order, ORDER_ATTACK_CREATURE);
   EXPECT_EQ(W().target, enemy);
   EXPECT_EQ(W().queuedOrders.count, 3);  // dropped once given
+  // The marker that went is the attack's own: the shown ones are those of the entries that stay.
+  EXPECT_EQ(markers.shown, MarkersOf(walker));
   const std::pair<int, int> round[] = {{10, 14}, {14, 10}, {14, 14}, {10, 14}, {14, 10}};
   for (const auto& expected : round) {
     ASSERT_EQ(W().NextWaypoint(), 1);
     EXPECT_EQ(W().order, ORDER_WALK_TO_POS);
     EXPECT_EQ(Goal(), expected);
+    EXPECT_EQ(markers.shown, MarkersOf(walker));
   }
   // Three markers stay shown, as many as the walk entries left in the loop.
   EXPECT_EQ(markers.shown.size(), 3u);
@@ -139,10 +151,12 @@
   // queue ends with its count and flag both at 0.
   ASSERT_EQ(W().NextWaypoint(), 1);
   EXPECT_EQ(W().target, second);
+  EXPECT_EQ(markers.shown, MarkersOf(walker));
   EXPECT_EQ(W().NextWaypoint(), 0);
   EXPECT_TRUE(W().queuedOrders.entries.empty());
   EXPECT_EQ(W().queuedOrders.count, 0);
   EXPECT_EQ(W().queuedOrders.flag, 0);
+  EXPECT_TRUE(markers.shown.empty());
 }
 
 TEST_F(OrderQueue, AHeldCreatureDoesNotAdvance) {
@@ -152,6 +166,53 @@
   W().orderState.panicking = 1;
   EXPECT_EQ(W().NextWaypoint(), 0);
   EXPECT_EQ(W().queuedOrders.count, 2);
+  EXPECT_EQ(markers.shown, MarkersOf(walker));
+}
+
+TEST_F(OrderQueue, TheMarkersOfAChainGoWhenItEnds) {
+  // Three different points, so there is no loop point. The first walk is given at once.
+  const std::pair<int, int> chain[] = {{14, 10}, {14, 14}, {10, 14}};
+  for (const auto& [x, y] : chain) W().AddWaypoint(2, x, y, 0, -1);
+  EXPECT_EQ(Goal(), chain[0]);
+  EXPECT_EQ(markers.shown, MarkersOf(walker));
+  ASSERT_EQ(W().NextWaypoint(), 1);
+  EXPECT_EQ(Goal(), chain[1]);
+  ASSERT_EQ(W().NextWaypoint(), 1);
+  EXPECT_EQ(Goal(), chain[2]);
+  // The last walk has been given, so the chain ends and leaves no marker.
+  EXPECT_EQ(W().NextWaypoint(), 0);
+  EXPECT_TRUE(W().queuedOrders.entries.empty());
+  EXPECT_TRUE(markers.shown.empty());
+}
+
+TEST_F(OrderQueue, AClearedPatrolTakesItsMarkersAway) {
+  W().AddWaypoint(2, 14, 10, 0, -1);
+  W().AddWaypoint(2, 14, 14, 0, -1);
+  W().AddWaypoint(2, 14, 10, 0, -1);  // the loop point
+  // One full round: the walker heads for the first point again and both entries stay.
+  ASSERT_EQ(W().NextWaypoint(), 1);
+  ASSERT_EQ(W().NextWaypoint(), 1);
+  EXPECT_EQ(Goal(), std::make_pair(14, 10));
+  EXPECT_EQ(W().queuedOrders.count, 2);
+  W().ClearPathMarkers();
+  EXPECT_TRUE(W().queuedOrders.entries.empty());
+  EXPECT_EQ(W().queuedOrders.count, 0);
+  EXPECT_TRUE(markers.shown.empty());
+  EXPECT_EQ(W().NextWaypoint(), 0);  // the patrol does not resume
+}
+
+TEST_F(OrderQueue, ClearingOneCreatureLeavesTheMarkersOfAnother) {
+  const int second = Place(kBrownie, 0, 12, 30);
+  W().AddWaypoint(2, 14, 10, 0, -1);
+  C(second).AddWaypoint(2, 16, 30, 0, -1);
+  ASSERT_EQ(markers.shown.size(), 2u);
+  const std::set<int> kept = MarkersOf(second);
+  ASSERT_EQ(kept.size(), 1u);
+  // One marker stays shown, and it is the second creature's.
+  W().ClearPathMarkers();
+  EXPECT_EQ(markers.shown, kept);
+  EXPECT_EQ(MarkersOf(second), kept);
+  EXPECT_EQ(C(second).queuedOrders.count, 1);
 }
 
 }  // namespace
